The level list tests check what the commands do to the set, but they never check which commands the program says are possible. The menu and the toolbar grey their entries by that answer. If it disagreed with the commands, a user would see a dead entry enabled or a working one greyed, and these tests would still pass. Please cover the answer for an empty set, a single level, a full set and the positions between, and check that it matches what each command it covers then does. Also cover deleting and moving in an empty set and at the eighth level.

The tests run a level list command and compare the returned LevelListChange, the count and curLevel with a table. That pins the commands themselves. The program also has possibleLevelListCommands, which returns a LevelListLimits with eight bools, and the menu and the toolbar use it to grey what would do nothing. Neither table loop asks for that answer, so the two can drift apart unnoticed.

The drift matters because a refusal is silent. A command at its limit returns Nothing and the window redraws nothing, so an entry that is wrongly enabled looks broken when it is clicked. An entry that is wrongly greyed is worse, because the user cannot reach a command that would have worked. Both mistakes are easy to make, since each flag has its own condition on numLevels and curLevel.

The contract is simple enough to test directly: a flag is true exactly when its command would return something other than Nothing. The first table already states the expected change of every row, so its loop can derive the expected flag from c.change. I only need a small function, offers, that picks the flag belonging to a Command, written as a switch in the same shape as run. No row of that table has to change.

The order of the two calls is important. The commands modify the levelset or the state, so the limits must be read before the command runs. With numLevels 7, for example, Add is possible beforehand, but afterwards the set holds eight levels and Add is refused. Asking too late would compare the flag of one state with the result of another.

The second table needs slightly more, because its rows hold a Rule, which today is just a std::function. I turn Rule into a struct with the function in apply and a pointer to the matching LevelListLimits member in limit. Insert, duplicate, delete and the two neighbour moves then carry their flag with them, and the existing rows keep reading as they do now.

I considered adding a separate column for the flag to that Case struct instead. It would touch every row and repeat the same flag on each row for the same command, so a row could easily name the wrong one. Pairing the function with its flag once, where the rules are defined, avoids that. It also lets the Rule type move to namespace scope, where another test can use it.

Dragging a level and going to a level have no flag in LevelListLimits, since both depend on an index that the caller supplies. Their rules leave limit at its default of nullptr, and the loop skips the comparison for them. Their existing checks on order, curLevel and passcodes still run. The lambdas that build them now have to return a Rule explicitly, because a bare lambda can no longer initialise the struct within a table row.

Insert has no flag of its own either, but the header says that it goes with Add, so its rule points at LevelListLimits::add. That fits the rest of the contract: Insert is refused only at eight levels or more, just as Add is. The comment beside the struct records this, because a reader would otherwise look for an insert member.

Agreement between two functions is not sufficient on its own, because both could be wrong in the same way. I therefore also want a table that states the flags literally for seven situations: no level, the only level, the first, middle and last of three, and the first and last of eight. Each flag is compared separately, so a failure names the member that is wrong.

Take numLevels 3 and curLevel 2. Under the present lines the first loop would run Remove, see Nothing and the unchanged numbers, and finish without looking at the limits. Under the new lines the literal table expects remove to be false but deleteLevel to be true. Remove refuses to take away the level being shown, whereas Delete exists precisely to take out the current one. This is the pair that is most likely to be confused, so it deserves an explicit row.

The second example is the empty set, with numLevels 0 and curLevel 0. The view still shows level 1 there, but that level is not part of the set, so only add is expected to be true. The other seven flags are false, including duplicate, because the current level has to belong to the set for that. I also add rows that run delete, earlier and later on an empty set and expect the order "abcdefgh" with curLevel still 0.

The upper end gets rows of the same kind. Deleting the eighth of eight levels should read "ABCDEFGh" with curLevel 6, since the deleted record stays behind the new last level and that level becomes current. Moving the seventh level later should give "ABCDEFHG" with curLevel 7, and moving the eighth later changes nothing. These rows go through the same loop, so their flags are checked along with the records.

Finally, a sweep covers the positions that no table lists. It goes through every count from 0 to kMaxLevels and every curLevel within that count, plus index 0 for the empty set, and tries nine commands on a freshly reset set each time. The trace names the command, the index and the count, so a failure in the loops can be located at once. The work is tiny, so there is no reason to sample instead of covering them all.

I keep the sweep to counts of at most kMaxLevels. A larger count can only come from a file, and what the header says about it is that curLevel stays within 0 to 7, which does not settle every flag. The first loop checks the flag for whatever counts its own rows contain, and I go no further than that. No production code has to change, since the tests only call functions that the program's headers already declare.

@@ -29,6 +29,22 @@
     }
     // Reached only for a value outside the four enumerators; it keeps every path returning.
     return Change::Nothing;
+}
+
+// Gives whether limits, by which the menu and the toolbar grey their entries, offer command.
+bool offers(const LevelListLimits& limits, Command command) {
+    switch (command) {
+    case Command::Add:
+        return limits.add;
+    case Command::Remove:
+        return limits.remove;
+    case Command::Previous:
+        return limits.previous;
+    case Command::Next:
+        return limits.next;
+    }
+    // As in run, this only keeps every path returning.
+    return false;
 }
 
 TEST(LevelList, EachCommandAtAndAwayFromItsLimits) {
@@ -74,9 +90,48 @@
         levelset.numLevels = static_cast<std::uint8_t>(c.numLevels);
         EditingState state;
         state.curLevel = static_cast<std::int16_t>(c.curLevel);
+        // Asked before the command runs: it is offered exactly when it will change something.
+        EXPECT_EQ(offers(possibleLevelListCommands(levelset, state), c.command),
+                  c.change != Change::Nothing);
         EXPECT_EQ(run(c.command, levelset, state), c.change);
         EXPECT_EQ(levelset.numLevels, c.numLevelsAfter);
         EXPECT_EQ(state.curLevel, c.curLevelAfter);
+    }
+}
+
+TEST(LevelList, TheLimitsAtTheEndsAndInTheMiddleOfASet) {
+    struct Case {
+        const char* what;
+        int numLevels;
+        int curLevel;
+        LevelListLimits limits;
+    };
+    // The flags stand in the order of LevelListLimits: add, remove, previous, next, duplicate,
+    // deleteLevel, moveEarlier, moveLater. Remove refuses the shown level, deleteLevel takes it.
+    const Case cases[] = {
+        {"no level", 0, 0, {true, false, false, false, false, false, false, false}},
+        {"the only level", 1, 0, {true, false, false, false, true, false, false, false}},
+        {"first of three", 3, 0, {true, true, false, true, true, true, false, true}},
+        {"middle of three", 3, 1, {true, true, true, true, true, true, true, true}},
+        {"last of three", 3, 2, {true, false, true, false, true, true, true, false}},
+        {"first of eight", 8, 0, {false, true, false, true, false, true, false, true}},
+        {"last of eight", 8, 7, {false, false, true, false, false, true, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Levelset levelset;
+        levelset.numLevels = static_cast<std::uint8_t>(c.numLevels);
+        EditingState state;
+        state.curLevel = static_cast<std::int16_t>(c.curLevel);
+        const LevelListLimits limits = possibleLevelListCommands(levelset, state);
+        EXPECT_EQ(limits.add, c.limits.add);
+        EXPECT_EQ(limits.remove, c.limits.remove);
+        EXPECT_EQ(limits.previous, c.limits.previous);
+        EXPECT_EQ(limits.next, c.limits.next);
+        EXPECT_EQ(limits.duplicate, c.limits.duplicate);
+        EXPECT_EQ(limits.deleteLevel, c.limits.deleteLevel);
+        EXPECT_EQ(limits.moveEarlier, c.limits.moveEarlier);
+        EXPECT_EQ(limits.moveLater, c.limits.moveLater);
     }
 }
 
@@ -127,8 +182,14 @@
     return word;
 }
 
+// A command together with the flag that says whether it is possible. Insert has no flag of its
+// own and goes with add; a drag and a go to a level have none at all.
+struct Rule {
+    std::function<LevelListChange(Levelset&, EditingState&)> apply;
+    bool LevelListLimits::*limit = nullptr;
+};
+
 TEST(LevelList, InsertDuplicateDeleteAndMoveKeepEveryRecordAndThePasscodes) {
-    using Rule = std::function<LevelListChange(Levelset&, EditingState&)>;
     struct Case {
         const char* what;
         int numLevels;
@@ -137,15 +198,18 @@
         const char* after; // the records' order
         int curLevelAfter;
     };
-    // Each free function is wrapped in a std::function, so all the cases share one Rule type.
-    const Rule insert = insertLevel, duplicate = duplicateLevel, remove = deleteLevel,
-               earlier = moveLevelEarlier, later = moveLevelLater;
+    // Each free function is paired with its flag, so all the cases share one Rule type.
+    const Rule insert{insertLevel, &LevelListLimits::add};
+    const Rule duplicate{duplicateLevel, &LevelListLimits::duplicate};
+    const Rule remove{deleteLevel, &LevelListLimits::deleteLevel};
+    const Rule earlier{moveLevelEarlier, &LevelListLimits::moveEarlier};
+    const Rule later{moveLevelLater, &LevelListLimits::moveLater};
     // Binds the drag's source and target indices into a Rule.
     const auto dragFromTo = [](int from, int to) {
-        return [from, to](Levelset& l, EditingState& s) { return moveLevel(l, s, from, to); };
+        return Rule{[from, to](Levelset& l, EditingState& s) { return moveLevel(l, s, from, to); }};
     };
     const auto go = [](int index) {
-        return [index](Levelset& l, EditingState& s) { return goToLevel(l, s, index); };
+        return Rule{[index](Levelset& l, EditingState& s) { return goToLevel(l, s, index); }};
     };
     // "A?BCdefg": the insert puts a fresh record at curLevel, shifts the rest right and drops H
     // off the end. "ACDbefgh": delete moves B just behind the last level and lowers the count. A
@@ -172,6 +236,12 @@
         {"drag past the last level", 3, 0, dragFromTo(0, 3), "ABCdefgh", 0},
         {"go to", 4, 0, go(3), "ABCDefgh", 3},
         {"go to a level beyond the set", 4, 0, go(4), "ABCDefgh", 0},
+        {"delete with none", 0, 0, remove, "abcdefgh", 0},
+        {"earlier with none", 0, 0, earlier, "abcdefgh", 0},
+        {"later with none", 0, 0, later, "abcdefgh", 0},
+        {"delete the eighth", 8, 7, remove, "ABCDEFGh", 6},
+        {"later to the eighth", 8, 6, later, "ABCDEFHG", 7},
+        {"later on the eighth", 8, 7, later, "ABCDEFGH", 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,7 +263,12 @@
 
         // Taken before the command, so the Nothing check can tell whether anything changed.
         const std::string before = order(levelset);
-        const LevelListChange change = c.rule(levelset, state);
+        const LevelListLimits limits = possibleLevelListCommands(levelset, state);
+        const LevelListChange change = c.rule.apply(levelset, state);
+        // A command with a flag is offered exactly when it changes something.
+        if (c.rule.limit != nullptr) {
+            EXPECT_EQ(limits.*(c.rule.limit), change != LevelListChange::Nothing);
+        }
         EXPECT_EQ(order(levelset), c.after);
         EXPECT_EQ(state.curLevel, c.curLevelAfter);
         // A command that changes nothing says so: the window then redraws nothing.
@@ -215,5 +290,41 @@
     EXPECT_EQ(levelset.levels[1].headerBytes(), levelset.levels[0].headerBytes());
 }
 
+TEST(LevelList, TheLimitsMatchTheCommandsAtEveryPositionOfEveryCount) {
+    struct Entry {
+        const char* what;
+        Rule rule;
+    };
+    const Entry commands[] = {
+        {"add", {addLevel, &LevelListLimits::add}},
+        {"remove", {removeLevel, &LevelListLimits::remove}},
+        {"previous", {previousLevel, &LevelListLimits::previous}},
+        {"next", {nextLevel, &LevelListLimits::next}},
+        {"insert", {insertLevel, &LevelListLimits::add}},
+        {"duplicate", {duplicateLevel, &LevelListLimits::duplicate}},
+        {"delete", {deleteLevel, &LevelListLimits::deleteLevel}},
+        {"earlier", {moveLevelEarlier, &LevelListLimits::moveEarlier}},
+        {"later", {moveLevelLater, &LevelListLimits::moveLater}},
+    };
+    for (int numLevels = 0; numLevels <= kMaxLevels; ++numLevels) {
+        // A set with no level still shows level 1, so index 0 is tried there too.
+        for (int curLevel = 0; curLevel == 0 || curLevel < numLevels; ++curLevel) {
+            for (const Entry& entry : commands) {
+                SCOPED_TRACE(std::string(entry.what) + " on index " + std::to_string(curLevel) +
+                             " of " + std::to_string(numLevels));
+                Levelset levelset;
+                resetLevelset(levelset);
+                levelset.numLevels = static_cast<std::uint8_t>(numLevels);
+                EditingState state;
+                state.curLevel = static_cast<std::int16_t>(curLevel);
+                // Taken first, because the command changes what is possible.
+                const LevelListLimits limits = possibleLevelListCommands(levelset, state);
+                const LevelListChange change = entry.rule.apply(levelset, state);
+                EXPECT_EQ(limits.*(entry.rule.limit), change != LevelListChange::Nothing);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vrh
